When a user prints a prepared report through the print dialog, the page range entered there has no effect: the whole report goes to the printer. The dialog is not told how many pages the report has either, so it cannot offer sensible limits. For a long report where two or three pages need reprinting, that wastes paper and time.

The print dialog should offer the report's real page range, and the job should contain just the pages chosen. A range that holds no page of the report should be refused with a message. Printing to numbered PDF files keeps producing the whole report.

In printWithDialog the code builds a QPrinter, sets it up from m_prepared, runs a QPrintDialog on it and then passes m_prepared and the printer to printPages. Whatever the user enters as a range ends up in the QPrinter as its print range and its from and to pages, and nothing here reads those values back. Qt leaves it to the application to honour them. The print routines of this program are described as putting every page on the printer, so the choice is lost.

The second half of the gap comes before dialog.exec(). The dialog is constructed and run without being given the page count, although m_prepared->pages has it at hand. The user therefore gets no limits and no useful starting values. I call setMinMax(1, count), which also enables the page range option, and setFromTo(1, count), so that the fields start out covering the whole report.

Take a report of ten pages where the user asks for pages 3 to 5. Under the present lines printPages receives m_prepared with all ten pages, and the from and to values in the printer are not consulted. Under the new lines first is 3 and last is 5, and the report passed on holds the elements at indexes 2, 3 and 4 of the original pages, which are exactly pages 3, 4 and 5.

The most direct alternative is to teach the page loop behind printPages about a first and last page. That loop belongs to another part of the program, and its signature would have to change for the sake of one caller. printPages already accepts any shared PreparedReport, so handing it a smaller one needs no new contract. Its progress should then also count only the pages that are printed, since it works from the report it is given.

A smaller report is cheap to build correctly. Each PageItem refers to its band and cell by index into the report's template, so the part has to carry the same template, and pagesOf copies tpl along with the chosen pages. The texts on a page are stored with that page. A page numbered 3 of 10 therefore keeps that wording when it is printed alone, which is what someone replacing a spoiled sheet wants.

Copying has a cost, because the items and numbers of each chosen page are duplicated. For a few pages that is negligible. When the range covers the entire report, pagesOf returns the shared pointer it was given, so the starting values of the dialog never lead to a second copy of a large report. A range of nearly everything does copy nearly everything, but items are 16 bytes each, and I accept that for such an unusual choice.

Once the range has been applied, it must not stay in the printer. If any later step or print backend did look at it, pages 3 to 5 of a report that now has three pages would be the wrong selection. takeChosenPages therefore reads the values first and then sets the printer back to AllPages with from and to at 0. It does this before checking which kind of range was chosen, because setFromTo has filled in values even for a user who leaves the choice at all pages.

The ends of the range need care. QPrinter reports 0 for an end that was not set, so I read an unset start as page 1 and an unset end as the last page. An end beyond the report is cut to the last page. A start beyond the report is different: with ten pages and a range of 12 to 12, last becomes 10 while first stays 12. Clamping first to 10 would print a page nobody asked for, so the function returns an Invalid failure that states the page count. The dialog's limits should normally prevent that case, but native dialogs differ, and the check is one comparison.

That failure goes out through the Status that printWithDialog already returns. The report print page already checks that Status, so it probably shows the message the same way as any other print failure. The number of printed jobs is raised only after printPages succeeds, so a refused range does not count as a print, and a partial job counts as one just as a full job does.

There is one more subtlety around dialog.exec(). It runs an event loop, and today m_prepared is read again after it returns. Now that the dialog is given a page count, the range only makes sense for the report that was counted. I take a local shared pointer before the dialog opens and use it afterwards. If the engine's report is replaced or dropped in the meantime, the job still prints the pages the user was choosing from.

The print-to-file path returns through printPreparedReport before any dialog exists, so there is no range to respect there. I say so in the comment at the top of printWithDialog, and I mention the print dialog's range in the description at the head of the file. Only std::min is new among the algorithms used, but std::max is needed too, so I include the algorithm header directly instead of relying on another header to bring it in.

A test of the dialog itself is awkward, because printWithDialog runs a real QPrintDialog when no stem is set. With a stem set, a test can pin down that one call writes one numbered PDF with all pages, as it does now. The range logic is best checked by driving the dialog from a timer and printing to a file: 3 to 5 of ten should give three pages that still carry their own numbers, 1 to 10 should give ten, and all pages should give ten whatever the range fields contain.

@@ -1,7 +1,9 @@
 /*
  * Drives one loaded template through preparation, preview, printing, export and design. Replacing
  * the template by loading or by a saved design drops the prepared report, so printing and export
- * need prepareReport to run again. The file-scope state is shared by every engine: a print-to-file
+ * need prepareReport to run again. The print dialog can limit a job to a range of pages; printing
+ * without it and exporting take the whole report.
+ * The file-scope state is shared by every engine: a print-to-file
  * stem that turns each printed copy into a numbered PDF, the running count of copies, the files
  * asked to be opened, and hooks that let a caller drive the designer and the progress dialog in
  * place of a user.
@@ -24,6 +26,8 @@
 #include <QProgressDialog>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace jss::report {
 
 namespace {
@@ -33,6 +37,41 @@
 QStringList g_opened;
 std::function<void(ReportDesigner &)> g_designerHook;
 std::function<void(QProgressDialog &)> g_progressHook;
+
+// The pages `first` to `last` of a report, counted from 1, as a report of their own. Their texts
+// were laid out with the whole report, so each page keeps the page number printed on it. The whole
+// range gives the report itself, not a copy.
+std::shared_ptr<const PreparedReport> pagesOf(
+    const std::shared_ptr<const PreparedReport> &report, int first, int last)
+{
+    if (first == 1 && last == static_cast<int>(report->pages.size()))
+        return report;
+    auto part = std::make_shared<PreparedReport>();
+    // The items name their cells by index into the template, so the part needs the same one.
+    part->tpl = report->tpl;
+    part->pages.assign(report->pages.begin() + (first - 1), report->pages.begin() + last);
+    return part;
+}
+
+// The pages the user chose in the print dialog, as the dialog left them in `printer`. The range is
+// taken out of the printer: the report given back holds just those pages, and a range applied to
+// it a second time would pick the wrong ones.
+Expected<std::shared_ptr<const PreparedReport>> takeChosenPages(
+    const std::shared_ptr<const PreparedReport> &report, QPrinter &printer)
+{
+    const bool ranged = printer.printRange() == QPrinter::PageRange;
+    const int count = static_cast<int>(report->pages.size());
+    // The printer gives 0 for an end that was not set.
+    const int first = std::max(1, printer.fromPage());
+    const int last = printer.toPage() > 0 ? std::min(printer.toPage(), count) : count;
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(0, 0);
+    if (!ranged)
+        return report;
+    if (first > last)
+        return fail(ErrorKind::Invalid, QStringLiteral("报表共有%1页，没有所选的页。").arg(count));
+    return pagesOf(report, first, last);
+}
 
 } // namespace
 
@@ -160,17 +199,28 @@
 Status ReportEngine::printWithDialog(QWidget *parent)
 {
     // Nothing prepared, no pages, or a rejected print dialog each return success without printing
-    // anything.
+    // anything. With a print-to-file stem no dialog is shown, so there is no range to choose and
+    // the file gets every page.
     if (!m_prepared || m_prepared->pages.empty())
         return {};
     if (!g_printStem.isEmpty())
         return printPreparedReport(1, parent);
     QPrinter printer(QPrinter::HighResolution);
     setupPrinter(printer, *m_prepared);
+    // Held while the dialog is open, so the pages printed come from the report whose pages it
+    // counted, whatever happens to the engine's own meanwhile.
+    const std::shared_ptr<const PreparedReport> report = m_prepared;
+    const int count = static_cast<int>(report->pages.size());
     QPrintDialog dialog(&printer, parent);
+    // Setting the limits also enables the dialog's page range.
+    dialog.setMinMax(1, count);
+    dialog.setFromTo(1, count);
     if (dialog.exec() != QDialog::Accepted)
         return {};
-    Status s = printPages(parent, m_prepared, printer);
+    const Expected<std::shared_ptr<const PreparedReport>> chosen = takeChosenPages(report, printer);
+    if (!chosen)
+        return chosen.failure();
+    Status s = printPages(parent, *chosen, printer);
     if (s)
         ++g_printed;
     return s;
